The names of error kinds, value types and extern kinds, and the value type reported for a number, are looked up by position in fixed-size lists. If an enumerator or a `Value` alternative is added or moved without updating its list, the result is a wrong name, a wrong type or a read past the end of the list, and the build gives no hint. Make these lookups independent of declaration order and let the compiler point out a missing entry. Existing names and types must stay exactly as they are. A value that is no enumerator should be named "unknown".

The three name functions share one pattern. `kind_name`, `val_type_name` and `extern_kind_name` each hold a `std::array` of string literals, cast the enumerator to `size_t` and use it as an index. `type_of` does the same with `value.index()` and an array of four `ValType` entries. Each lookup is right only while its array matches, position by position, a declaration that lives in a header.

The comment above `kind_name` admits this: a new kind needs its name at the same position. Nothing enforces that rule. The array sizes are written out as 7, 7, 5 and 4, and none of them is tied to the enum or variant it describes, so the code still compiles after the two have drifted apart.

Suppose someone inserts a new error kind between `kTrap` and `kHost` and forgets the array. `kHost` moves from index 3 to index 4, so `kind_name(ErrorKind::kHost)` returns "interrupted" instead of "host". `kCache` moves from 6 to 7, which is past the end of a seven-element array, and reading there is undefined behaviour. The same mistake in `Value` is worse: if `float` and `double` trade places, `type_of` reports a double as `kF32`. The engine compares `type_of` with the declared parameter types before a call, so a valid argument would be refused and a wrong one let through.

For the names I prefer a `switch` that puts each literal directly under its enumerator. The order of declaration then has no influence, and a reader can check a pair without counting. I leave out a `default` label on purpose, because GCC and Clang can warn with `-Wswitch` about an enumerator that has no case only when there is no `default`. That warning belongs to `-Wall`; whether the build turns it on still has to be checked, but even without it a forgotten name can no longer shift the others.

The alternative closest to the present code is to keep the arrays and add a `static_assert` on their size. The enums have no count enumerator, so the assertion would have to name the last enumerator itself, and a kind appended after it would pass unnoticed. An assertion on the size also says nothing about two names that are swapped. Storing pairs of enumerator and name and searching them would fix the order but still would not reveal a missing pair, so the `switch` gives more for less machinery.

After each `switch` the function still needs a return, since an enum object can hold a number that matches no enumerator. I return "unknown" there. For the error kinds, the old code reads outside the array for `static_cast<ErrorKind>(7)`, while the new code gives "unknown". This is the only difference in results, and it concerns an input whose outcome was undefined before. For the enumerators that exist today the texts are the same: `ErrorKind::kCache` gives "cache", `ValType::kExternRef` gives "externref" and `ExternKind::kTag` gives "tag", before and after. That matters because the engine puts these names into its error messages.

A `switch` does not help `type_of`, because a switch over `value.index()` would depend on the order just as the array does. I ask with `std::holds_alternative` for `int64_t`, `float` and `double`, and what remains is `int32_t`. For `Value{2.5}` the present code takes index 3 and finds `kF64`; the new code finds that the variant holds a `double` and returns `kF64` whatever its position. The last return would quietly label a fifth alternative as `kI32`, so a `static_assert` that `std::variant_size_v<Value>` is 4 stops the build in that case. I considered `std::visit` with one overload per type, but an added `bool` or `short` would promote to the `int32_t` overload and compile silently, which the size check rules out.

With the arrays gone, `<array>` has no purpose, and `<variant>` takes its place because the code now uses `std::holds_alternative` and `std::variant_size_v` directly. The comments that describe the reliance on order become false, so they have to state the new rule instead, including why the `default` is missing. Otherwise the next reader may well add one and lose the warning. The remark that the views point to literals still holds and stays. Signatures do not change, so callers need no adjustment.

A test should pin the texts for the seven error kinds, the seven value types and the five extern kinds, since they end up in messages people read. It should also check `type_of` with one value of each of the four number types, and in particular that `0.0f` gives `kF32` and `0.0` gives `kF64`. One more case can cast an out-of-range number to each enum and expect "unknown". The missing-entry protection works at compile time, so no runtime test can cover it.

@@ -1,16 +1,30 @@
 // Names and small helpers of the engine's types; nothing here touches V8.
-#include <array>
+#include <variant>
 
 #include "wasm/engine.hpp"
 
 namespace pexa::wasm {
 
-// Names stand in the declaration order of ErrorKind, so a new kind needs its name at the same
-// position. The views point to literals and never dangle.
+// The name functions have no default case, so the compiler can warn about an enumerator without a
+// name; "unknown" is for numbers that are no enumerator. The views point to literals and never dangle.
 std::string_view kind_name(ErrorKind kind) {
-  static constexpr std::array<std::string_view, 7> kNames = {"compile",     "link",  "trap", "host",
-                                                             "interrupted", "usage", "cache"};
-  return kNames[static_cast<size_t>(kind)];
+  switch (kind) {
+    case ErrorKind::kCompile:
+      return "compile";
+    case ErrorKind::kLink:
+      return "link";
+    case ErrorKind::kTrap:
+      return "trap";
+    case ErrorKind::kHost:
+      return "host";
+    case ErrorKind::kInterrupted:
+      return "interrupted";
+    case ErrorKind::kUsage:
+      return "usage";
+    case ErrorKind::kCache:
+      return "cache";
+  }
+  return "unknown";
 }
 
 std::string to_string(const Error& error) {
@@ -21,21 +35,48 @@
 }
 
 std::string_view val_type_name(ValType type) {
-  static constexpr std::array<std::string_view, 7> kNames = {"i32",  "i64",     "f32",      "f64",
-                                                             "v128", "funcref", "externref"};
-  return kNames[static_cast<size_t>(type)];
+  switch (type) {
+    case ValType::kI32:
+      return "i32";
+    case ValType::kI64:
+      return "i64";
+    case ValType::kF32:
+      return "f32";
+    case ValType::kF64:
+      return "f64";
+    case ValType::kV128:
+      return "v128";
+    case ValType::kFuncRef:
+      return "funcref";
+    case ValType::kExternRef:
+      return "externref";
+  }
+  return "unknown";
 }
 
 std::string_view extern_kind_name(ExternKind kind) {
-  static constexpr std::array<std::string_view, 5> kNames = {"func", "table", "memory", "global", "tag"};
-  return kNames[static_cast<size_t>(kind)];
+  switch (kind) {
+    case ExternKind::kFunc:
+      return "func";
+    case ExternKind::kTable:
+      return "table";
+    case ExternKind::kMemory:
+      return "memory";
+    case ExternKind::kGlobal:
+      return "global";
+    case ExternKind::kTag:
+      return "tag";
+  }
+  return "unknown";
 }
 
-// Relies on the order of alternatives in Value: a double has index 3, which gives kF64.
+// Asks for the alternatives by their C++ type, so their order in Value does not matter.
 ValType type_of(const Value& value) {
-  static constexpr std::array<ValType, 4> kTypes = {ValType::kI32, ValType::kI64, ValType::kF32,
-                                                    ValType::kF64};
-  return kTypes[value.index()];
+  static_assert(std::variant_size_v<Value> == 4, "type_of must know every alternative of Value");
+  if (std::holds_alternative<int64_t>(value)) return ValType::kI64;
+  if (std::holds_alternative<float>(value)) return ValType::kF32;
+  if (std::holds_alternative<double>(value)) return ValType::kF64;
+  return ValType::kI32;
 }
 
 // The C++ type of each literal picks the alternative, so 0.0f and 0.0 are not interchangeable:
